The sample-file tests should cover a Samples folder that changes after its files are recorded. Today they don't check that a file added later stays out of the list, or that a recorded file which was deleted and then put back is added by the next load. A Samples folder that exists but is empty is not checked at recording either. Please cover these cases, and check in the main window that the button follows the record after a restart and after the folder changes while the window is open. Otherwise a switch to listing the live folder could go unnoticed.

The contract I want to pin down is the one `LoadSampleFiles` declares: it adds each recorded sample that exists and is not listed yet, then offers to open the folder. That sentence combines two sources of truth. The record decides which files are candidates, and the disk only decides whether a candidate is still there. When the folder is unchanged between recording and loading, the two sources agree, so a test of that kind cannot tell which one the code consulted.

The risk is concrete. Suppose someone later simplifies the loading so that it lists the Samples folder directly. A file deleted after recording would still be skipped, because it would not be in the listing, so `load_recordedFileDeletedLater_isSkippedSilently` would not notice. Only a file that is on disk but not in the record separates the two behaviours, so that is the first case I need.

The fixture makes such a case awkward to write. The `ProgramFolder` constructor creates the Samples folder and writes the files in its own loop, and it offers no way to add a file afterwards. `start_recordsWhileNothingIsRecorded_thenKeepsTheRecord` therefore repeats the work by hand: it calls `mkpath`, builds an `fs::path` from the sample's name and writes "x" into it, and later does the same write for `b.html`. Three more tests written that way would repeat those lines again.

So I move the writing into a public `addSample` on `ProgramFolder` and let the constructor call it for each name. It calls `mkpath` on the Samples folder before writing. For an empty list of names the loop body does not run, so no Samples folder appears, exactly as the `isEmpty` check ensures now. For a list holding `a.html`, the folder is made and the file holds `<table></table>`, again as now. With several names `mkpath` runs once per file, which is harmless because it succeeds on a folder that already exists.

I leave `addSample` non-const, although it changes no member and the compiler would accept const. It changes the folder the object stands for, and a test that declares its `ProgramFolder` const then says plainly that it adds no samples later. The start test already has a non-const `program`, so it can use the function directly. Its two files will hold the small table instead of "x". The checks there compare recorded paths, not contents, so that difference does not affect them.

For deletion I don't add a matching helper. The existing test already writes `QVERIFY(QFile::remove(...))`, which is one line and fails the test at once if the file could not be removed. Wrapping it would save nothing.

The first new loading test records a folder holding only `b.htm`, then adds `a.html` and presses. I choose the names so that the newcomer sorts before the recorded file. If the code read the live folder, the rows would probably be `a.html` and `b.htm`; going by the record, they are `b.htm` alone. The test also expects no message box and exactly one question, since ignoring an unrecorded file is not a failure.

The second loading test covers a file that is missing at one press and back at the next. With `a.html` and `b.htm` recorded and `a.html` removed, the first press adds `b.htm`. Once `a.html` is written again, the second press must add it, because it is recorded, exists and is not listed. It goes after the row already there, so the expected order is `b.htm`, `a.html`, which is not the record's order. This shows that skipping a file does not drop it from the record. The question is asked at both presses, so I expect two questions.

At recording there is a smaller gap beside the missing folder: a Samples folder that exists but holds no file. `BuildSampleList` promises an empty value for a missing or empty folder, and the two states may well take different paths inside it. The new test makes the folder itself, with the `mkpath` call inside `QVERIFY` so that the state is certain, and reads the key back with the default `<absent>`. An absent key would come back as `<absent>` and fail, so the check distinguishes an empty value from no value.

The window needs its own checks, because the button's handler is a separate caller. The start test already proves that after a restart the record still lists only `a.html` although `b.html` exists. I continue it by pressing the button and expecting `a.html` as the single row. The restarted window is a new `Form1`, so its list starts empty and the result comes from this press alone.

The last window test changes the folder while the window is open. `Form_Load` records `a.html` and `b.htm`; then `a.html` is removed and `c.html` is added. The press must give one row, `b.htm`: `a.html` is recorded but gone, and `c.html` is there but not recorded. The answer queue is left empty, which `FakeDialogs` treats as No, so I expect one question, no opened address and no message box.

I considered also checking that a second call to `BuildSampleList` replaces an earlier record. Whether the decision to keep a record lies in that function or in `Form_Load` still has to be checked, so I leave that out and rely only on what the declarations promise. None of this touches the program itself; each expectation describes behaviour it already declares, and the existing checks keep their strength.

@@ -43,12 +43,15 @@
         // Name lets a test put the program folder under a path with unusual characters.
         m_folder = QString::fromStdString(m_dir.path().string()) + QLatin1Char('/') + name;
         QDir().mkpath(m_folder);
-        if (!samples.isEmpty()) {
-            QDir().mkpath(samplesFolder());
+        for (const QString& file : samples) {
+            addSample(file);
         }
-        for (const QString& file : samples) {
-            tabrivo::test::writeFileBytes(fs::path(sample(file).toStdString()), "<table></table>");
-        }
+    }
+    // Writes one more sample file, making the Samples folder when it is missing, so that a test
+    // can change the folder after its files were recorded.
+    void addSample(const QString& name) {
+        QDir().mkpath(samplesFolder());
+        tabrivo::test::writeFileBytes(fs::path(sample(name).toStdString()), "<table></table>");
     }
     const QString& folder() const { return m_folder; }
     QString samplesFolder() const { return m_folder + QStringLiteral("/Samples"); }
@@ -202,6 +205,19 @@
                  QString());
     }
 
+    // A Samples folder that exists but holds no file is recorded as a missing one is.
+    void buildSampleList_withEmptySamplesFolder_recordsAnEmptyValue() {
+        const ProgramFolder program({});
+        QVERIFY(QDir().mkpath(program.samplesFolder()));
+        const TempDir dir;
+        const QString ini = QString::fromStdString(dir.file("settings.ini"));
+        SettingsStore settings(ini);
+        tabrivo::BuildSampleList(settings, program.folder());
+        QCOMPARE(SettingsStore(ini).ReadSetting(tabrivo::SettingKey::Snapshot,
+                                                QStringLiteral("<absent>")),
+                 QString());
+    }
+
     void unicodeProgramFolder_samplesAreRecordedAndLoaded() {
         // The program folder's name mixes non-ASCII text with INI punctuation and quotes; the
         // paths must survive recording, scrambling and loading unchanged.
@@ -268,6 +284,18 @@
                                              program.sample(QStringLiteral("a.html"))}));
     }
 
+    // The record decides what is loaded, not what the Samples folder holds at the press.
+    void load_fileAddedAfterRecording_isNotAdded() {
+        ProgramFolder program({QStringLiteral("b.htm")});
+        Loader loader(program.folder());
+        tabrivo::BuildSampleList(loader.settings, program.folder());
+        program.addSample(QStringLiteral("a.html"));
+        loader.press();
+        QCOMPARE(loader.rows(), QStringList{program.sample(QStringLiteral("b.htm"))});
+        QVERIFY(loader.dialogs.messages.empty());
+        QCOMPARE(loader.dialogs.questions.size(), std::size_t{1});
+    }
+
     void load_recordedFileDeletedLater_isSkippedSilently() {
         const ProgramFolder program({QStringLiteral("a.html"), QStringLiteral("b.htm")});
         Loader loader(program.folder());
@@ -279,6 +307,22 @@
         QCOMPARE(loader.rows(), QStringList{program.sample(QStringLiteral("b.htm"))});
         QVERIFY(loader.dialogs.messages.empty());
         QCOMPARE(loader.dialogs.questions.size(), std::size_t{1});
+    }
+
+    // Skipping a missing file does not drop it from the record: once the file is back, the next
+    // press adds it after the rows already there.
+    void load_deletedFileBackAgain_isAddedByTheNextPress() {
+        ProgramFolder program({QStringLiteral("a.html"), QStringLiteral("b.htm")});
+        Loader loader(program.folder());
+        tabrivo::BuildSampleList(loader.settings, program.folder());
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("a.html"))));
+        loader.press();
+        program.addSample(QStringLiteral("a.html"));
+        loader.press();
+        QCOMPARE(loader.rows(), (QStringList{program.sample(QStringLiteral("b.htm")),
+                                             program.sample(QStringLiteral("a.html"))}));
+        QVERIFY(loader.dialogs.messages.empty());
+        QCOMPARE(loader.dialogs.questions.size(), std::size_t{2});
     }
 
     // With an empty record, nothing is added, yet the question is still asked.
@@ -316,9 +360,7 @@
         QCOMPARE(window.stored(QStringLiteral("Snapshot")), QString());
 
         // The samples appear: the next start records them, as nothing was recorded.
-        QDir().mkpath(program.samplesFolder());
-        tabrivo::test::writeFileBytes(
-            fs::path(program.sample(QStringLiteral("a.html")).toStdString()), "x");
+        program.addSample(QStringLiteral("a.html"));
         // restart builds a new window over the same settings, so the next Form_Load sees what the
         // last one stored.
         window.restart();
@@ -326,12 +368,14 @@
         QCOMPARE(recordedSamples(window.iniPath()), program.sample(QStringLiteral("a.html")));
 
         // A record once made is kept, even when the folder changes.
-        tabrivo::test::writeFileBytes(
-            fs::path(program.sample(QStringLiteral("b.html")).toStdString()), "x");
+        program.addSample(QStringLiteral("b.html"));
         window.restart();
         window->Form_Load();
         // b.html now exists, but the record still lists only a.html.
         QCOMPARE(recordedSamples(window.iniPath()), program.sample(QStringLiteral("a.html")));
+        // The button goes by that record too, so b.html is not added.
+        window->PushButton3_Click();
+        QCOMPARE(window.rows(), QStringList{program.sample(QStringLiteral("a.html"))});
     }
 
     // The window's button adds the samples and, after a yes answer, opens the Samples folder
@@ -349,6 +393,22 @@
         QCOMPARE(window.urlOpener.opened.size(), std::size_t{1});
         QCOMPARE(window.urlOpener.opened[0],
                  QUrl::fromLocalFile(program.samplesFolder() + QLatin1Char('/')));
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
+    // The folder changes while the window is open: a.html is recorded but gone, c.html is there
+    // but not recorded, so only b.htm is added.
+    void loadSampleFilesButton_afterTheFolderChanged_addsRecordedFilesStillThere() {
+        ProgramFolder program({QStringLiteral("a.html"), QStringLiteral("b.htm")});
+        FormHarness window(program.folder());
+        window->Form_Load();
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("a.html"))));
+        program.addSample(QStringLiteral("c.html"));
+        window->PushButton3_Click();
+        QCOMPARE(window.rows(), QStringList{program.sample(QStringLiteral("b.htm"))});
+        // No answer is queued, which counts as no: the folder is not opened.
+        QCOMPARE(window.dialogs.questions.size(), std::size_t{1});
+        QVERIFY(window.urlOpener.opened.empty());
         QVERIFY(window.dialogs.messages.empty());
     }
 
